When a track uses a fixed gain that is too high, rendering stops with an error that gives only the gain and the peak it would reach. The track's author then has to guess which passage is too loud and which voice to turn down. The error should also say at which bar and beat the peak falls, and how much each voice with a noticeable share contributes there, loudest first, with its echo counted in. The present wording should stay as the start of the message, and tracks that render today must produce exactly the same samples.

The fixed gain exists so that tracks that follow each other keep their balance, which means the author cannot let normalising hide a mix that is too hot. When `peak * norm` reaches 0.99, `RenderTrack` throws, and the message holds two numbers: the gain and the peak it would produce. Both are correct, but neither says what to change. The only remedy the message suggests is a lower gain, and that upsets the balance the gain is there to protect.

The cause is that the information is gone by the time the check runs. Every voice is added into the one `dry` bus, the echo repeats are added on top, and the peak loop keeps only the largest absolute value through `std::fmax`. Neither the index of that sample nor the make-up of its value survives. I therefore need two things: the position of the loudest sample, and a way to split that sample back into voices.

The position is cheap. I replace the `fmax` loop with one that remembers the index whenever a larger absolute value appears. It starts from a peak of 0 and compares with a strict greater-than, so it ends on the same value as before, and the first of several equal peaks is the one reported. A NaN sample is ignored by the comparison, just as `fmax` ignores it.

For a loop, that index is not yet a musical position. `StartNearZero` rotates the buffer so that it begins up to 2 ms before its first beat, and at 44100 Hz that is at most 88 samples. The shift is small, but it matters at the seam: a peak just before the first beat sits at the front of the rotated buffer, although it belongs to the end of the last bar. I let `StartNearZero` return the old index of its new first sample. Adding that to the loudest index, modulo the length, gives the position in the music as written.

For the split I rely on the mix being linear. Each note is added with a factor, and each echo tap is the `send` bus added with a factor, so the mix is the sum of what each voice gives alone, apart from rounding. If I render one voice by itself, with its own echo, and read the sample at the peak position, I have that voice's part of the peak.

The alternative is to keep a bus for each voice during the normal render. That would avoid repeated work on failure, but every successful render would hold many full-length buffers for a message it never shows. It would also tempt me to sum the buses at the end, which changes the order of the floating-point additions and could alter the last bits of the output. Rendering the voices again only when the check fails costs roughly one more render of the track, plus the echo taps for each voice, and that is spent just before an exception.

To render one voice in two situations I need the note loop and the echo loop as functions of their own. `AddVoice` takes the body that now sits inside the loop over `track.voices`, and `AddEcho` takes the tap loop with its conditions. `RenderTrack` calls `AddVoice` for each voice in order and then `AddEcho` once, so the additions into `dry` and `send` happen in exactly the present order and the samples stay identical.

The drum seed needs care. `hitSeed` starts at 1 and counts up through the hits of all the drum voices, so the noise of a second drum voice depends on how many hits came before it. If the second pass restarted the count for every voice, it would measure slightly different sounds from those that clipped. I pass `hitSeed` by reference and let `DescribePeak` run through the voices in the same order from 1, so each hit gets the seed it had in the mix.

The sign also matters. The loudest sample may be negative, and then the voices responsible have negative parts. I flip all the parts when their sum is negative, so a positive number always means that the voice pushes towards the peak. A voice that works against the peak shows as negative, which tells the author that turning it down would make things worse. Parts below 0.005 in size are left out, because they would print as 0.00.

Take a track at tempo 120 with 4 beats per bar and a gain of 0.8. Suppose that at sample 187425 the voices lead, bass and pad contribute 0.9, 0.5 and -0.1 to the mix, and that this is the peak. The sum is 1.3, so the present message is "gain 0.800000 clips: the peak would be 1.040000". One beat is 22050 samples, so the sample lies 8.5 beats in. The new message has the same beginning and continues with " at bar 3, beat 1.50 (lead 0.72, bass 0.40, pad -0.08)". The three numbers add up to 1.04, and the author can see that lead is the voice to look at.

If the same track is an 8-bar loop, its buffer holds 705600 samples. Suppose `StartNearZero` moves the start 40 samples back. The peak then stands at index 187465, and the function returns 705560. Their sum modulo 705600 is 187425 again, so the reported bar and beat do not depend on where the loop happens to start.

I cut the beat down to hundredths before I split it into bar and beat. Rounding at print time could turn 3.999 beats into "beat 5.00" of a four-beat bar, whereas cutting down gives bar 1, beat 4.99. Both counts start at 1, as musicians count. The bar length comes from `beatsPerBar`, which defaults to 4 and is probably checked by the parser. I keep the bar number as a double, so an odd value there cannot lead to an invalid integer conversion.

For callers, `RenderTrack` keeps its signature and still throws `std::runtime_error` at the same threshold. The main program of the tool passes a track and takes the samples, so it needs no change. Only the text of the error becomes longer, and its present wording remains as its beginning, so anything that matches on that start still works.

Tests should pin down both sides. A track below the limit should give the same samples as before, including one with a loop, echo and two drum voices. A track with one loud note at a known beat and a gain that is too high should name that bar and beat and that voice. A loop case, a case where an echo repeat creates the peak, and a case whose peak is negative would cover the index shift, the echo share and the sign.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Drums.h"
 #include "NoteName.h"
@@ -29,6 +32,16 @@
       continue;
     }
     bus[static_cast<size_t>(k)] += sound[i] * gain;
+  }
+}
+
+// Echo: repeats of the send bus, each `feedback` times the one before.
+void AddEcho(std::vector<double>& dry, const std::vector<double>& send, const Track& track) {
+  if (track.echoDelayBeats <= 0.0 || track.echoFeedback <= 0.0) return;
+  const long delay = std::lround(track.echoDelayBeats * track.SecondsPerBeat() * kSampleRate);
+  double gain = track.echoFeedback;
+  for (long tap = delay; gain > 0.004; tap += delay, gain *= track.echoFeedback) {
+    MixAt(dry, send, tap, track.loop, gain);
   }
 }
 
@@ -73,14 +86,69 @@
 // A loop is circular, so it may start anywhere without a seam. Starting it
 // up to 2 ms before its first beat, at the quietest sample there, lets it
 // begin from silence without a click; its timing moves by no more than that.
-void StartNearZero(std::vector<double>& loop) {
+// Returns the index that the new first sample had before.
+size_t StartNearZero(std::vector<double>& loop) {
   const size_t n = loop.size();
   const size_t search = std::min(n - 1, static_cast<size_t>(0.002 * kSampleRate));
   size_t best = 0;
   for (size_t k = 1; k <= search; ++k) {
     if (std::fabs(loop[n - k]) < std::fabs(loop[(n - best) % n])) best = k;
   }
-  std::rotate(loop.begin(), loop.begin() + static_cast<long>((n - best) % n), loop.end());
+  const size_t start = (n - best) % n;
+  std::rotate(loop.begin(), loop.begin() + static_cast<long>(start), loop.end());
+  return start;
+}
+
+// Adds every note of `v` to the dry bus and its echo share to the send bus.
+// `hitSeed` counts the drum hits of the whole track.
+void AddVoice(std::vector<double>& dry, std::vector<double>& send, const Track& track, const Voice& v,
+              uint32_t& hitSeed) {
+  const double spb = track.SecondsPerBeat();
+  for (const NoteEvent& e : v.parsed.events) {
+    const long at = std::lround(e.startBeat * spb * kSampleRate);
+    for (int pitch : e.pitches) {
+      const std::vector<double> sound = v.drums ? RenderDrum(pitch, e.velocity, hitSeed++)
+                                                : RenderNote(v, pitch, e.beats * e.gate * spb, e.velocity);
+      MixAt(dry, sound, at, track.loop, v.volume);
+      if (v.echoSend > 0.0) MixAt(send, sound, at, track.loop, v.volume * v.echoSend);
+    }
+  }
+}
+
+// Says where sample `at` of the mix falls in the written music and what each
+// voice adds there, as " at bar 3, beat 1.50 (lead 0.72, bass 0.40)". The mix
+// is a plain sum, so each voice rendered alone gives its part; a negative
+// part works against the peak.
+std::string DescribePeak(const Track& track, size_t total, size_t at, double gain) {
+  std::vector<std::pair<double, std::string>> parts;
+  double sum = 0.0;
+  uint32_t hitSeed = 1;  // counted as in the mix, so every hit sounds the same
+  for (const Voice& v : track.voices) {
+    std::vector<double> dry(total, 0.0);
+    std::vector<double> send(total, 0.0);
+    AddVoice(dry, send, track, v, hitSeed);
+    AddEcho(dry, send, track);
+    parts.emplace_back(dry[at] * gain, v.name);
+    sum += dry[at];
+  }
+  if (sum < 0.0) {
+    for (auto& part : parts) part.first = -part.first;
+  }
+  std::stable_sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  // Cut down to hundredths, so that printing never rounds into the next bar.
+  const double beat = std::floor(static_cast<double>(at) / (track.SecondsPerBeat() * kSampleRate) * 100.0) / 100.0;
+  const double bar = std::floor(beat / track.beatsPerBar);
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(0) << " at bar " << bar + 1.0;
+  text << std::setprecision(2) << ", beat " << beat - bar * track.beatsPerBar + 1.0;
+  const char* separator = " (";
+  for (const auto& [share, voice] : parts) {
+    if (std::fabs(share) < 0.005) continue;  // would print as 0.00
+    text << separator << voice << " " << share;
+    separator = ", ";
+  }
+  text << ")";
+  return text.str();
 }
 
 }  // namespace
@@ -89,35 +157,24 @@
   const size_t total = static_cast<size_t>(std::lround(track.TotalSeconds() * kSampleRate));
   std::vector<double> dry(total, 0.0);
   std::vector<double> send(total, 0.0);
-  const double spb = track.SecondsPerBeat();
   uint32_t hitSeed = 1;
-  for (const Voice& v : track.voices) {
-    for (const NoteEvent& e : v.parsed.events) {
-      const long at = std::lround(e.startBeat * spb * kSampleRate);
-      for (int pitch : e.pitches) {
-        const std::vector<double> sound = v.drums ? RenderDrum(pitch, e.velocity, hitSeed++)
-                                                  : RenderNote(v, pitch, e.beats * e.gate * spb, e.velocity);
-        MixAt(dry, sound, at, track.loop, v.volume);
-        if (v.echoSend > 0.0) MixAt(send, sound, at, track.loop, v.volume * v.echoSend);
-      }
+  for (const Voice& v : track.voices) AddVoice(dry, send, track, v, hitSeed);
+  AddEcho(dry, send, track);
+  const size_t start = track.loop ? StartNearZero(dry) : 0;
+  double peak = 0.0;
+  size_t loudest = 0;
+  for (size_t i = 0; i < total; ++i) {
+    if (std::fabs(dry[i]) > peak) {
+      peak = std::fabs(dry[i]);
+      loudest = i;
     }
   }
-  // Echo: repeats of the send bus, each `feedback` times the one before.
-  if (track.echoDelayBeats > 0.0 && track.echoFeedback > 0.0) {
-    const long delay = std::lround(track.echoDelayBeats * spb * kSampleRate);
-    double gain = track.echoFeedback;
-    for (long tap = delay; gain > 0.004; tap += delay, gain *= track.echoFeedback) {
-      MixAt(dry, send, tap, track.loop, gain);
-    }
-  }
-  if (track.loop) StartNearZero(dry);
-  double peak = 0.0;
-  for (double s : dry) peak = std::fmax(peak, std::fabs(s));
   double norm = peak > 0.0 ? track.peak / peak : 0.0;
   if (track.gain > 0.0) {
     norm = track.gain;
     if (peak * norm >= 0.99) {
-      throw std::runtime_error("gain " + std::to_string(norm) + " clips: the peak would be " + std::to_string(peak * norm));
+      throw std::runtime_error("gain " + std::to_string(norm) + " clips: the peak would be " + std::to_string(peak * norm) +
+                               DescribePeak(track, total, (loudest + start) % total, norm));
     }
   }
   std::vector<float> out(total);
